The TextbookLoops test promises gain and phase margins at their closed-form frequencies, but it never looks at the frequency of any margin. It also compares phase margins only when a case lists some, so the integrator loop and the loop with a pole pair on the axis go unchecked there, although both have one. No case has more than one gain margin, so the order of the list is untested as well. Please have the test confirm the frequency and size of every listed margin, treat an empty list as none expected, and cover a conditionally stable loop with two gain margins.

The comment above TextbookLoops says that the margins are checked at their closed-form frequencies, but the loops over m.gain and m.phase read only marginDb and marginDeg. If classicMargins returned the right decibels with a wrong w, this test would pass. The frequency is half of what a margin tells a user, and GainMargin and PhaseMargin both carry it, so I want it compared.

The second weakness is the guard on c.phaseDeg.empty(). An empty list there can mean that the loop has no phase margin or that nobody worked one out, and the test skips the comparison either way. For 1/(s+1)^3 the list really is empty, because |P| starts at 1 at w = 0 and only falls for w > 0. For 1/(s(s+1)(s+2)) and for the pole pair on the axis there is a unit-circle crossing, and the test says nothing about it. Removing the guard settles the ambiguity, but only if each case then states its full list.

Both missing values have closed forms. For the integrator loop, u = w^2 solves u^3 + 5u^2 + 4u = 1, whose one positive root is about 0.1987. That gives w of about 0.4457 and a margin of 90 - atan(w) - atan(w/2), about 53.41 degrees. For the pole pair, (1 - u)^2 (1 + u) = 1 reduces to u(u^2 - u - 1) = 0, so the positive root is the golden ratio and w is about 1.272. There 1 - u is negative, so the phase is 180 - atan(w), and 180 plus that phase wraps to -atan(w), about -51.83 degrees. The header puts marginDeg in (-180, 180], so the negative form is the one to expect. Under the present lines neither loop has its phase margin compared; under the new ones each must return exactly one phase margin with these numbers.

I could add two more parallel vectors of frequencies to Case, but then four lists have to be kept in step by hand. A small ExpectedMargin with w and margin keeps each pair together, and a row reads as a list of crossings. The two (s+1)^3 rows with phase margins currently repeat the same long expression, which now would be needed once more for the frequency, so cubePhaseMargin computes w once and derives the angle from it. The expected angles for 4 and 10 stay what they are today.

Each of the present cases has at most one gain margin, so the documented increasing order of w is never exercised. I add 243(s+1)^2/(s^3(s+9)^2). Its phase is -180 degrees where w^2 - 8w + 9 = 0, that is at 4 - sqrt(7) and 4 + sqrt(7), about 1.354 and 6.646. The magnitudes there are reciprocal, so the margins are about -10.49 dB and +10.49 dB. The factor 243 puts |P| = 1 at w = 3, and since |P| falls steadily with w, that is the only phase margin: 2 atan(4/3) - 90, about 16.26 degrees. It is a useful loop because lowering the gain destabilises it as well as raising it, which a reader of the first margin alone could misjudge.

The new row also goes through the comparison with closedLoopRouth. D + N is s^5 + 18s^4 + 81s^3 + 243s^2 + 486s + 243, and its Routh first column is positive throughout, so the exact verdict is stable. The triple pole at the origin also asks more of the criterion than the single integrator does.

For tolerances I keep 1e-9 dB and 1e-8 degrees and use 1e-9 for w. The crossings in these rows are simple, well-separated roots, so double precision should meet that with plenty of room. The size checks stay ASSERT_EQ, because indexing both lists after a mismatch would read past the end of one of them.

@@ -12,34 +12,61 @@
 using test::Poly;
 using test::times;
 
+// A margin known in closed form: its frequency and its size (dB or degrees).
+struct ExpectedMargin {
+    double w;
+    double margin;
+};
+
+double degrees(double radians) { return radians * 180 / M_PI; }
+
+// The phase margin of k/(s+1)^3, k > 1: |P| = 1 where (1 + w^2)^(3/2) = k.
+ExpectedMargin cubePhaseMargin(double k) {
+    const double w = std::sqrt(std::pow(k, 2.0 / 3) - 1);
+    return {w, 180 - 3 * degrees(std::atan(w))};
+}
+
 // Margins of textbook loops: gain and phase margins at their closed-form
 // frequencies, the stability margin against a dense scan of |1 + P(jw)|,
 // the closed-loop verdict against the exact Routh-Hurwitz test of D + N.
+// Each case lists all its margins: an empty list means that there are none.
 TEST(ClassicMargins, TextbookLoops) {
     struct Case {
         const char* name;
         Poly num, den;
-        std::vector<double> gainDb;   // expected gain margins
-        std::vector<double> phaseDeg; // expected phase margins
+        std::vector<ExpectedMargin> gain;   // dB, increasing w
+        std::vector<ExpectedMargin> phase;  // degrees, increasing w
     };
+    const double r3 = std::sqrt(3.0), r7 = std::sqrt(7.0), r13 = std::sqrt(13.0);
+    // 1/(s(s+1)(s+2)): |P| = 1 at the positive root u = w^2 of u^3 + 5u^2 + 4u = 1.
+    const double wInt = std::sqrt((2 * r13 * std::cos(std::acos(-43 / (26 * r13)) / 3) - 5) / 3);
+    // 1/((s^2+1)(s+1)): |P| = 1 where u^2 = u + 1, the golden ratio.
+    const double wPair = std::sqrt((1 + std::sqrt(5.0)) / 2);
+    // The conditionally stable loop: P < 0 where w^2 - 8w + 9 = 0.
+    const double condDb = 20 * std::log10((443 + 140 * r7) / 243);
     const Case cases[] = {
-        {"2/(s+1)", {2}, {1, 1}, {}, {120.0}},
-        {"1/(s+1)^3", {1}, {1, 3, 3, 1}, {20 * std::log10(8.0)}, {}},
-        {"4/(s+1)^3", {4}, {1, 3, 3, 1}, {20 * std::log10(2.0)},
-         {180 - 3 * std::atan(std::sqrt(std::pow(4.0, 2.0 / 3) - 1)) * 180 / M_PI}},
-        {"10/(s+1)^3: unstable", {10}, {1, 3, 3, 1}, {20 * std::log10(0.8)},
-         {180 - 3 * std::atan(std::sqrt(std::pow(10.0, 2.0 / 3) - 1)) * 180 / M_PI}},
-        {"1/(s(s+1)(s+2))", {1}, {0, 2, 3, 1}, {20 * std::log10(6.0)}, {}},
-        {"pole pair on the axis 1/((s^2+1)(s+1))", {1}, {1, 1, 1, 1}, {}, {}},
+        {"2/(s+1)", {2}, {1, 1}, {}, {{r3, 120.0}}},
+        {"1/(s+1)^3", {1}, {1, 3, 3, 1}, {{r3, 20 * std::log10(8.0)}}, {}},
+        {"4/(s+1)^3", {4}, {1, 3, 3, 1}, {{r3, 20 * std::log10(2.0)}}, {cubePhaseMargin(4)}},
+        {"10/(s+1)^3: unstable", {10}, {1, 3, 3, 1}, {{r3, 20 * std::log10(0.8)}}, {cubePhaseMargin(10)}},
+        {"1/(s(s+1)(s+2))", {1}, {0, 2, 3, 1}, {{std::sqrt(2.0), 20 * std::log10(6.0)}},
+         {{wInt, 90 - degrees(std::atan(wInt) + std::atan(wInt / 2))}}},
+        {"pole pair on the axis 1/((s^2+1)(s+1))", {1}, {1, 1, 1, 1}, {}, {{wPair, -degrees(std::atan(wPair))}}},
+        {"243(s+1)^2/(s^3(s+9)^2): conditionally stable", {243, 486, 243}, times({0, 0, 0, 1}, {81, 18, 1}),
+         {{4 - r7, -condDb}, {4 + r7, condDb}}, {{3.0, 2 * degrees(std::atan(4.0 / 3)) - 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClassicMargins m = classicMargins(c.num, c.den);
-        ASSERT_EQ(m.gain.size(), c.gainDb.size());
-        for (size_t i = 0; i < c.gainDb.size(); ++i) EXPECT_NEAR(m.gain[i].marginDb, c.gainDb[i], 1e-9);
-        if (!c.phaseDeg.empty()) {
-            ASSERT_EQ(m.phase.size(), c.phaseDeg.size());
-            for (size_t i = 0; i < c.phaseDeg.size(); ++i) EXPECT_NEAR(m.phase[i].marginDeg, c.phaseDeg[i], 1e-8);
+        ASSERT_EQ(m.gain.size(), c.gain.size());
+        for (size_t i = 0; i < c.gain.size(); ++i) {
+            EXPECT_NEAR(m.gain[i].w, c.gain[i].w, 1e-9);
+            EXPECT_NEAR(m.gain[i].marginDb, c.gain[i].margin, 1e-9);
+        }
+        ASSERT_EQ(m.phase.size(), c.phase.size());
+        for (size_t i = 0; i < c.phase.size(); ++i) {
+            EXPECT_NEAR(m.phase[i].w, c.phase[i].w, 1e-9);
+            EXPECT_NEAR(m.phase[i].marginDeg, c.phase[i].margin, 1e-8);
         }
         const test::RouthResult exact = test::closedLoopRouth(c.num, c.den, -1.0);
         EXPECT_EQ(m.closedLoopStable, exact.stable);
